In the damaged-store test, a damage step that fails, finds no store file or changes nothing doesn't stop the test, so later checks blame the library. Such a step should end the test there with its own reason, and a failed SQLite open should not leak its connection.

The test damages a store, reopens it and expects the library to set the file aside. It never confirms that the damage happened. `c.damage` runs only if `fs::exists(scratch.StoreFile())` is true, so a missing store file silently skips the step. Inside `Sql`, a failed `sqlite3_open` triggers an `ASSERT_EQ` that returns from the helper alone, and a failed `sqlite3_exec` is only an `EXPECT_EQ`. In each of these cases the test carries on, reopens the library and complains that `Note()` lacks "set aside", although the fault lies in the setup. The early return in `Sql` also skips `sqlite3_close(db)`, and SQLite normally hands back a connection that needs closing even when the open fails.

In `Sql` I run the statements only if the open succeeded, keep one result code, copy the error text, close the connection and assert last. The copy is needed because the text from `sqlite3_errmsg` belongs to the connection. `sqlite3_close` accepts a null pointer and `sqlite3_errmsg` also copes with one, so an open that yields no connection at all is safe. Simply turning the `EXPECT_EQ` into an `ASSERT_EQ` would stop the helper but add a second path that leaks.

In the test, the existence check becomes an assertion, and the damage runs under `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure in the helper over to the caller. I also read the bytes before the damage and require them to differ afterwards. Take a store of exactly 4096 bytes in the case that overwrites from offset 4096 on: nothing is overwritten, `damaged` equals the sound file, and today the test goes on to demand a set-aside message for a sound store. With the comparison it stops with "the damage left the store as it was".

When the statements succeed, `Sql` gives the result it gives today. The byte comparison should hold for the added table too, because closing the last connection writes any write-ahead log back into the main file. A fatal failure ends the whole test, so the remaining cases do not run; I accept that, since a broken setup needs mending first.

@@ -24,12 +24,16 @@
 }
 
 // Runs the statements against the file directly through SQLite. An ASSERT failure returns only
-// from this helper, not from the calling test.
+// from this helper, not from the calling test, which has to check for it.
 void Sql(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the close; a connection whose
+  // open failed is closed too.
+  const std::string message = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
 // The three damages are a file that is not SQLite at all (8192 'x' bytes), a sound database with a
@@ -62,10 +66,14 @@
     // store when it is damaged.
     fs::remove(scratch.StoreFile().string() + "-wal");
     fs::remove(scratch.StoreFile().string() + "-shm");
-    if (fs::exists(scratch.StoreFile())) c.damage(scratch.StoreFile());
+    ASSERT_TRUE(fs::exists(scratch.StoreFile()));
+    const std::vector<std::uint8_t> sound = test::ReadFileBytes(scratch.StoreFile().string());
+    ASSERT_NO_FATAL_FAILURE(c.damage(scratch.StoreFile()));
     // The snapshot is taken before the reopen, so the set-aside file can be compared byte for byte
     // with what was damaged.
     const std::vector<std::uint8_t> damaged = test::ReadFileBytes(scratch.StoreFile().string());
+    // The overwrite case, for one, would leave a store of 4096 bytes or less untouched.
+    ASSERT_TRUE(damaged != sound) << "the damage left the store as it was";
 
     library::Library library = scratch.Open();
     EXPECT_NE(library.Note().find("set aside"), std::string::npos) << library.Note();
